The search tests use one and the same MAC for the module and for the replies sent from further addresses. A client that always reported that MAC, or gave one module's MAC to another, would pass them. Please have the search tests cover replies with differing MACs, both when a single datagram is parsed and when several modules answer, and check the found records as well as the lines shown. Also cover assigning an address with the MAC text of a module just found, since that MAC decides which module moves.

The helper searchReply builds a 30-byte datagram and always writes the bytes 00 20 4A C9 19 08 at offset 24. Its two parameters are the code and the size, so a test can vary what makes a reply invalid, but not what identifies the module. The simulated module has the same six bytes as the default value of its Mac member. A search test that uses the two together therefore sees one MAC, however many addresses answer.

The consequence is a blind spot, not a failing check. In the "three modules" row, the second and third lines differ from each other only in the sender address, 127.0.0.2 and 127.0.0.3. If the client took the MAC from the first answer and reused it for the later ones, the lines would still match. If it printed a constant MAC, they would match too. The rows do pin down the address of each sender, but they say nothing about which MAC belongs to which sender.

This matters because the MAC is not just decoration in the list. XPortAssignPacket takes the last two bytes of the MAC, and they select the module that receives a new address. A wrong MAC beside the right address would lead a user to move the wrong module, or none at all. That is reason enough for the tests to tell MACs apart.

I want a small companion to searchReply that takes the MAC as spaced hex and returns an otherwise valid reply. A third defaulted parameter on searchReply would also work, but a caller interested only in the MAC would then have to repeat the code and the size first. The companion, searchReplyOf, calls searchReply with its defaults and overwrites the same six bytes at offset 24, so the layout of the reply still comes from one function. Existing calls keep their meaning.

For the parser alone, two further accepted datagrams are enough. The first has 00 20 4A 0B CD EF: it keeps the first three bytes of the usual MAC and changes the last three. The second has FE DC BA 98 76 54, where no byte equals the usual one at its position. With the sender 192.168.1.20, the expected lines are "192.168.1.20  (00-20-4A-0B-CD-EF)" and "192.168.1.20  (FE-DC-BA-98-76-54)". A parser that filled in a fixed prefix would pass the first of these and fail the second.

Take the second datagram as the example. Under the present lines, the accepted "reply" row expects "(00-20-4A-C9-19-08)", so a parser that ignored the datagram's last six bytes and returned those values would pass. Under the new lines, the same parser returns 00-20-4A-C9-19-08 where FE-DC-BA-98-76-54 is expected, and the comparison of m.Line() fails.

The present check after parsing looks only at m.Line(). I also want the fields of TXPortModule checked, because code that assigns an address or connects to a module works with Mac and Address rather than with a display string. The address must equal the sender. For the MAC, I compare MacText(m.Mac) without its hyphens with the upper-case hex of the datagram's last six bytes. That expectation comes from the input itself, so it holds for any accepted row and needs no further data column.

For the whole search, I keep the existing rows as they are, because several addresses sharing one MAC is a useful case in its own right: it shows that those answers are listed separately. Beside them comes a row in which the two further modules answer with 00 20 4A 0B CD EF and FE DC BA 98 76 54. A client that reused the first MAC would now show it again beside 127.0.0.2, where 00-20-4A-0B-CD-EF is expected.

A second new row deals with the datagram that is skipped. A datagram with the code 0xF6 and the usual MAC comes from 127.0.0.2, and a good reply with 00 20 4A 0B CD EF comes from 127.0.0.3. The present row of this kind carries the same MAC in both datagrams, so it could not show whether anything from the refused one is carried over into the next entry. With differing MACs, such a leftover becomes visible in the line for 127.0.0.3.

In the body of that test, only FoundDevices is compared with the expected lines. The header says that a search fills FoundDevices and Found with one entry each, so I build the lines again from the records in Found and compare them with the same list. This covers the number of records, their order, and the pairing of address and MAC. The matching order is probably a result of the client filling both lists together, and a caller that picks a line and then uses the record at the same index needs it.

The last piece joins the search to the assignment. A new test gives the simulated module the MAC 00-20-4A-0B-CD-EF, searches, and takes the text from MacText on the found record. First it sends an assignment for 00-20-4A-C9-19-08 to 127.0.0.7, which is now a stranger's MAC. A further search serves as a round trip before the address is compared with its earlier value. Then it sends the assignment built from the found text and waits up to 5000 ms for the address to become 0x7F000009, because an assignment has no answer to wait for. This also shows that BuildAssignPacket accepts exactly the text that MacText writes.

Two limits are deliberate. I do not add a case where one address answers twice with different MACs, because the header says only that a module answering again is listed once and does not say whether the address or the MAC decides that. I also rely on the simulator reading its Mac member for each reply and each assignment. That is probably so, since the header lists Mac as part of the module's state, and the check on the text from MacText would fail at once if it were not.

@@ -36,6 +36,10 @@
     r.resize(size);
     return r;
 }
+
+// A good search reply of a module with another MAC, given as "00 20 4A 0B CD EF". With it a test
+// can tell whose MAC was listed, which replies with one common MAC cannot show.
+QByteArray searchReplyOf(const char *mac) { return searchReply().replace(24, 6, hex(mac)); }
 
 // Loopback addresses standing in for adapters: "eth0 127.0.0.2", with " down" after it. Each is
 // its own network of one, so that its broadcast address is the address itself.
@@ -151,6 +155,12 @@
         QTest::addColumn<QByteArray>("datagram");
         QTest::addColumn<QString>("line"); // empty: not listed
         QTest::newRow("reply") << searchReply() << "192.168.1.20  (00-20-4A-C9-19-08)";
+        // The MAC must be the datagram's own. The first of these shares three bytes with the usual
+        // one, the second has a different byte in every position.
+        QTest::newRow("another module's MAC") << searchReplyOf("00 20 4A 0B CD EF")
+                                              << "192.168.1.20  (00-20-4A-0B-CD-EF)";
+        QTest::newRow("no byte of the usual MAC") << searchReplyOf("FE DC BA 98 76 54")
+                                                  << "192.168.1.20  (FE-DC-BA-98-76-54)";
         // This datagram has the right length and is refused for its code alone.
         QTest::newRow("another tool's query") << searchReply(0xF6) << "";
         // The length must be exactly 30 bytes; one fewer or one more is refused although the code
@@ -169,8 +179,13 @@
         // MAC from the datagram.
         const bool listed = ParseSearchReply(datagram, QHostAddress("192.168.1.20"), m);
         QCOMPARE(listed, !line.isEmpty());
-        if (listed)
+        if (listed) {
             QCOMPARE(m.Line(), line);
+            // The fields are used without the line as well, so they are checked on their own. The
+            // wanted MAC is read from the end of the datagram itself.
+            QCOMPARE(m.Address, QHostAddress("192.168.1.20"));
+            QCOMPARE(MacText(m.Mac).remove('-'), QString::fromLatin1(datagram.right(6).toHex().toUpper()));
+        }
     }
 
     void dottedAddresses_data()
@@ -430,6 +445,14 @@
         QTest::newRow("a query among the replies is skipped")
             << QList<QByteArray>{searchReply(0xF6), searchReply()}
             << QStringList{first, "127.0.0.3  (00-20-4A-C9-19-08)"};
+        // With differing MACs a mix-up between the senders shows in the lines.
+        QTest::newRow("three modules, each with its own MAC")
+            << QList<QByteArray>{searchReplyOf("00 20 4A 0B CD EF"), searchReplyOf("FE DC BA 98 76 54")}
+            << QStringList{first, "127.0.0.2  (00-20-4A-0B-CD-EF)", "127.0.0.3  (FE-DC-BA-98-76-54)"};
+        // The skipped datagram carries the usual MAC, which may not turn up beside the next sender.
+        QTest::newRow("a skipped query leaves no MAC behind")
+            << QList<QByteArray>{searchReply(0xF6), searchReplyOf("00 20 4A 0B CD EF")}
+            << QStringList{first, "127.0.0.3  (00-20-4A-0B-CD-EF)"};
         // A wrong length is treated differently from a wrong code: it ends the search, and the
         // good reply after it is not listed.
         QTest::newRow("29 bytes end the search") << QList<QByteArray>{searchReply(0xF7, 29), searchReply()}
@@ -451,6 +474,12 @@
         TXPort x;
         QCOMPARE(x.FindDevices(), int(lines.size()));
         QCOMPARE(x.FoundDevices, lines);
+        // The records must name the same modules in the same order, because a line picked from the
+        // list stands for the record at its place.
+        QStringList recordLines;
+        for (const TXPortModule &m : x.Found)
+            recordLines << m.Line();
+        QCOMPARE(recordLines, lines);
     }
 
     void searchWithNoModule()
@@ -664,6 +693,31 @@
         QVERIFY_THROWS_EXCEPTION(EXPortError, x.RestoreFactorySetup("127.0.0.1"));
     }
 
+    void foundMacAssignsTheModule()
+    {
+        TXPortSimThread module;
+        // Not the usual MAC, so that the right one can come only from the search.
+        module.Run([](SimXPort &s) { s.Mac = TMacAddress{0x00, 0x20, 0x4A, 0x0B, 0xCD, 0xEF}; });
+        auto address = [&] { return module.Get<quint32>([](SimXPort &s) { return s.address(); }); };
+        const quint32 before = address();
+        TXPort x;
+        QCOMPARE(x.FindDevices(), 1);
+        const QString mac = MacText(x.Found.first().Mac);
+        QCOMPARE(mac, QStringLiteral("00-20-4A-0B-CD-EF"));
+
+        // The usual MAC is a stranger's here and must not move this module.
+        QByteArray packet;
+        QCOMPARE(BuildAssignPacket("00-20-4A-C9-19-08", "127.0.0.7", packet), TAssignField::None);
+        x.SendBroadcast(packet);
+        x.FindDevices(); // a round trip: the module has read everything sent before
+        QCOMPARE(address(), before);
+
+        // The text made from the found record is accepted as it is and reaches the module.
+        QCOMPARE(BuildAssignPacket(mac, "127.0.0.9", packet), TAssignField::None);
+        x.SendBroadcast(packet);
+        QVERIFY(QTest::qWaitFor([&] { return address() == 0x7F000009u; }, 5000));
+    }
+
     void assignmentMovesTheModule()
     {
         TXPortSimThread module;
